Several facts in the trigger code are written out more than once. The owner is cast to an entity twice during construction. The attribute names NAME, SCHEMA, DBMAPPINGID and DDL are spelled separately for loading and for saving, so a slip on one side would silently lose a value. The list code also repeats how a trigger's name is read. Please simplify this so that each of these facts stands in one place. Stored XML, name lookup, unique names, sorted names and the refusal of an owner that is not an entity must behave as they do today.

The code works today, so this is about repeated knowledge and not about a wrong result. Three facts are stated more than once: that the owner is an entity, what the four XML attributes are called, and how the list gets at a trigger's name. Each copy has to agree with its partners, and the compiler checks none of that agreement.

The owner comes first. RequireEntity tests for a null pointer, tests Kind() against okEntity, and then does a dynamic_cast, raising the internal error if any of these fails. The constructor passes the result to the base class and then runs a second dynamic_cast on AOwner to fill FEntity. That second cast cannot fail, because the base initialiser runs first and has already refused everything else. It still reads as though a null FEntity were possible, which is misleading.

The model object header already declares RequireOwner, which returns the owner when it has the requested kind and otherwise raises the internal error before anything is registered. That is precisely the first half of RequireEntity, so I let RequireOwner do the null and kind tests. I keep the dynamic_cast and its null check, because RequireOwner looks only at the kind. A plain TkrModelObject constructed with okEntity would pass the kind test without being a TkrEntityInstance, and today it is refused. Dropping the cast would turn that refusal into undefined behaviour.

With the check settled in RequireEntity, the constructor can use static_cast for FEntity. TkrEntityInstance derives from TkrModelObject without virtual inheritance, so the conversion is valid and gives the same pointer. I considered a delegating constructor that takes an entity, but it would need a new declaration in the class, and the header should stay as it is. The static_cast says what is true at that point: the type is already proven.

For the XML form, LoadFromXML reads NAME, SCHEMA, DBMAPPINGID and DDL, and SaveToXML writes the same four from its own literals. If one side were misspelled, the file would still be well formed and the trigger would probably load with an empty text or a zero mapping ID, with no error near the cause. I give each attribute name one constant that both functions use. The element name TRIGGER appears only in SaveToXML here, so it stays a literal.

The constants are of type const QString, initialised from the same _s literals. The read and write helpers already receive a QString for each name, so passing a named one requires nothing new from them. The price is four small objects initialised at program start, which is acceptable because _s literals refer to static data. A table of fields walked by both functions would remove more repetition, but the members have different types and are private, and DDL goes through DDLAttributeText on the way out and becomes a one-entry list on the way in. Such a table would be harder to read than four pairs of lines.

The list has the third repetition. FindName, GetUniqueName and AddToStrings each carry a lambda that calls Name(), and the one in FindName also casts and folds. I add TriggerName as the single answer to which text the list goes by, and pass it directly to UniqueListName and AppendSortedNames. Those helpers take a callable that accepts a const TkrTrigger pointer, and a plain function should serve there just as the lambda does. Their exact template parameters still have to be confirmed by a build.

FindName needs a callable on TkrModelObject pointers, since FItems stores base pointers. FoldedTriggerName does the cast and folds the result of TriggerName with FoldAZ. The rule that the sought name and the item keys must be folded by the same function still matters, so its comment moves to that helper, next to the side that is easy to overlook. FindName itself shrinks to one statement that folds AName and hands over the key function.

A concrete owner case is a trigger constructed with the model root as its owner, whose kind is okModel. Today the conditional in RequireEntity yields nullptr and RaiseInternalError follows. Afterwards RequireOwner sees a kind other than okEntity and raises the same internal error, still before the base constructor runs. A null owner takes the same route in both versions. A real entity passes both checks, and FEntity points to it as before.

A concrete storage case is a trigger with the name TRG_A, the schema APP and the mapping ID 3. SaveToXML writes these values under NAME, SCHEMA and DBMAPPINGID, followed by DDL, in that order both today and afterwards, because only the source of the attribute names differs. For lookup, a trigger named TRG_A is found by trg_a both ways, because FoldAZ brings both texts to the same key. The order of reading is also unchanged, and the explicit BumpListKeyEpoch after loading stays, since FName is still filled without SetName.

One thing I deliberately leave alone is the direct assignment of members in LoadFromXML. Using the setters would look tidier and would make the manual epoch bump unnecessary, but SetField marks the model as modified when a value differs, so merely opening a file could make it look changed. That is a change of behaviour and not a simplification.

Tests should pin the observable behaviour and not the helpers. Useful checks are that a null owner, the model root and a bare object of kind okEntity are all refused, that Entity() returns the given owner, and that a save followed by a load keeps name, schema, mapping ID and text. For the list, a lookup that differs only in the case of a-z should still find the trigger, including after a rename. Callers that construct triggers with an entity and a fresh ID need no change, because no signature moves.

@@ -3,7 +3,8 @@
  * such triggers. The constructor refuses an owner that is not an entity, so a trigger that gets
  * built has its entity pointer set. Its text comes in from XML or the setter and goes out to XML
  * or as a CREATE statement. A changed name bumps the list key epoch, because the list finds
- * triggers through an index keyed by folded name.
+ * triggers through an index keyed by folded name. The XML attribute names and the way the list
+ * reads a trigger's name are each defined once, ahead of the class code.
  */
 #include "model/trigger.h"
 
@@ -23,20 +24,40 @@
 TkrEntityInstance *RequireEntity(TkrModelObject *AOwner)
 {
     // The entity is whole when its trigger is made; checked before the base
-    // registers anything with it.
-    auto *e =
-        AOwner != nullptr && AOwner->Kind() == okEntity ? dynamic_cast<TkrEntityInstance *>(AOwner) : nullptr;
-    // No owner, an owner of another kind and a failed cast all end here.
+    // registers anything with it. RequireOwner refuses a missing owner and
+    // an owner of another kind.
+    auto *e = dynamic_cast<TkrEntityInstance *>(RequireOwner(AOwner, okEntity));
+    // An object that carries the entity kind without being an entity ends here.
     if (e == nullptr)
         RaiseInternalError();
     return e;
+}
+
+// The attributes of a stored trigger. LoadFromXML and SaveToXML share them, so
+// that what is written is also what is read back.
+const QString NameAttr = u"NAME"_s;
+const QString SchemaAttr = u"SCHEMA"_s;
+const QString DBMappingIDAttr = u"DBMAPPINGID"_s;
+const QString DDLAttr = u"DDL"_s;
+
+// The name under which the list finds, numbers and sorts a trigger.
+QString TriggerName(const TkrTrigger *p)
+{
+    return p->Name();
+}
+
+// The index key of a list item. The sought name must be folded by the same
+// function, or names that differ only in the case of a-z would not meet.
+QString FoldedTriggerName(TkrModelObject *p)
+{
+    return FoldAZ(TriggerName(static_cast<TkrTrigger *>(p)));
 }
 
 } // namespace
 
 TkrTrigger::TkrTrigger(TkrModelObject *AOwner, qint64 AID)
     : TkrModelObject(RequireEntity(AOwner), AID, okTrigger)
-    , FEntity(dynamic_cast<TkrEntityInstance *>(AOwner))
+    , FEntity(static_cast<TkrEntityInstance *>(AOwner)) // proven by RequireEntity
 {
 }
 
@@ -54,12 +75,12 @@
 TkrTrigger *TkrTrigger::LoadFromXML(TkrEntityInstance *AOwner, const TkrXmlElement &Node, int IDSign)
 {
     auto *t = new TkrTrigger(AOwner, XmlReadObjectID(Node, IDSign));
-    t->FName = XmlReadStr(Node, u"NAME"_s);
-    t->FSchema = XmlReadStr(Node, u"SCHEMA"_s);
-    t->FDBMappingID = XmlReadInt64(Node, u"DBMAPPINGID"_s);
+    t->FName = XmlReadStr(Node, NameAttr);
+    t->FSchema = XmlReadStr(Node, SchemaAttr);
+    t->FDBMappingID = XmlReadInt64(Node, DBMappingIDAttr);
     // The whole text becomes a single list entry, so after loading the number of entries says
     // nothing about the number of lines.
-    t->FDDL = QStringList{XmlReadStr(Node, u"DDL"_s)};
+    t->FDDL = QStringList{XmlReadStr(Node, DDLAttr)};
     // FName was filled without SetName, so the epoch is bumped by hand; otherwise a name index
     // built earlier could miss this trigger.
     BumpListKeyEpoch();
@@ -69,10 +90,10 @@
 void TkrTrigger::SaveToXML(TkrXmlWriter &w) const
 {
     XmlBeginObject(w, u"TRIGGER"_s, ID());
-    w.writeAttribute(u"NAME"_s, FName);
-    w.writeAttribute(u"SCHEMA"_s, FSchema);
-    XmlWriteInt(w, u"DBMAPPINGID"_s, FDBMappingID);
-    w.writeAttribute(u"DDL"_s, DDLAttributeText(FDDL));
+    w.writeAttribute(NameAttr, FName);
+    w.writeAttribute(SchemaAttr, FSchema);
+    XmlWriteInt(w, DBMappingIDAttr, FDBMappingID);
+    w.writeAttribute(DDLAttr, DDLAttributeText(FDDL));
     w.writeEndElement();
 }
 
@@ -91,20 +112,15 @@
 
 TkrTrigger *TkrTriggerList::FindName(const QString &AName) const
 {
-    // The sought name and the item keys must be folded by the same function, or names that differ
-    // only in the case of a-z would not meet.
-    return static_cast<TkrTrigger *>(FByName.Find(FItems, FoldAZ(AName), [](TkrModelObject *p) {
-        return FoldAZ(static_cast<TkrTrigger *>(p)->Name());
-    }));
+    return static_cast<TkrTrigger *>(FByName.Find(FItems, FoldAZ(AName), FoldedTriggerName));
 }
 
 QString TkrTriggerList::GetUniqueName(const TkrTrigger *ATrigger, const QString &AName, int StartNumber) const
 {
-    return UniqueListName<TkrTrigger>(FItems, ATrigger, AName, StartNumber,
-                                      [](const TkrTrigger *p) { return p->Name(); });
+    return UniqueListName<TkrTrigger>(FItems, ATrigger, AName, StartNumber, TriggerName);
 }
 
 void TkrTriggerList::AddToStrings(TkrNamedItems<TkrTrigger> &S) const
 {
-    AppendSortedNames<TkrTrigger>(FItems, S, [](const TkrTrigger *p) { return p->Name(); });
+    AppendSortedNames<TkrTrigger>(FItems, S, TriggerName);
 }
